During a full-size run of Cartoon 1, the main window's result pane is not updated while the block smoothing, tone shift, outlines, local contrast and saturation change are worked out. On a large picture the user watches a still image while only the progress percentage moves, and cannot judge the effect until the end.

Please let the pane follow these later stages as they proceed, and have it repainted for the finished drawing too. Showing the work must not noticeably slow the run, even on very large pictures. The rendered pixels must stay the same, and previews and manual brush strokes must leave the pane alone.

After the patches, `RenderCartoon` calls `SmoothBlocks`, `ShiftTone`, `RunningBlur`, `DrawOutlines`, `BlockLocalContrast` and `ChangeSaturation` in turn, all for the one `destination` picture. The result pane receives that picture in a single `Draw` at the very end, under `ResultPaneShown`. `SmoothBlocks` and the column callback of `DrawOutlines` do run the event loop, but the pane has nothing new to show at those moments. The final `Draw` also does not ask for a repaint, so when it reaches the screen depends on whatever repaints the window later.

The pane is meant for work in progress: `ResultPaneShown` is true exactly when Busy is set, the panel is hidden and no manual brush stroke is active. I keep that condition as the only gate for a show. It is read again at each show, because the event loop runs between shows and the state may change there. Previews and brush strokes therefore still leave the pane untouched.

The obvious way is to draw the picture after every smoothing pass and every column. That is too expensive. Each show copies the whole picture and repaints the pane, while the existing comment says a pass takes only a few milliseconds. With 36 passes and one callback per column, the shows could easily cost more than the stages they illustrate.

`PreviewPace` already limits shows to one per interval, but its interval is fixed. An interval that suits a small picture may be shorter than the time one show of a huge picture takes, and then nearly every step would show again. I prefer a small class, `StageShow`, that measures each show and makes the next one wait nine times as long as the last took, and at least 100 milliseconds. Paced shows then take at most about a tenth of a stage's time, whatever the picture's size, as long as successive shows cost about the same.

Two example costs make the rule concrete. If a show takes 4 ms, nine times that is 36 ms, so the 100 ms minimum applies. If it takes 30 ms, the next one waits 270 ms. Suppose each smoothing pass takes 20 ms and a show 5 ms, and ignore the event loop's own time. Today the pane gets no picture during the 36 passes. With the new lines it gets one after pass 0 and then after every fifth pass up to pass 35. That is 8 shows, or 40 ms on top of 720 ms of smoothing.

`StageShow` has two entry points. `Step` is for the inside of a stage and respects the wait. `Now` is for the end of a stage and ignores it, so a finished stage is visible even when the last paced show was a moment ago. I call `Now` after the outlines, after the local contrast and for the finished drawing. That adds a small fixed number of shows per run. The last call replaces the bare `Draw`, and because `Now` also calls `RefreshResultPane`, the finished drawing is repainted at once.

In `SmoothBlocks` the show comes after `ParallelRows` has returned and before the event loop runs. No band is writing to `bmp` at that point, so the pane gets the picture exactly as the pass left it. The first `Step` always shows, since a new `StageShow` has no wait yet, so the user sees the smoothing begin straight away.

`DrawOutlines` needs more care, because bands of columns are written on other threads. Its last callback is safe: `ParallelRowsAhead` runs it on the calling thread for all columns of a round before that round's bands start. A show from there sees whole rounds of outlined columns and never a half-written pixel. The function's signature is declared in the header and a test calls it directly, so I leave the signature alone and let it make its own `StageShow`. Its first column therefore shows the picture after the tone shift, which needs no show of its own. A picture less than three columns wide has no columns in this stage, and the show after the outlines covers it.

The pixels cannot change, because a show only reads the picture and writes to the pane. The edge threshold is still read for each column after the event loop has run. The order of the progress call and the event loop stays as it is, with the show between them. When the pane is not in use, `Step` costs a clock reading and the test in `Now`, which is negligible beside a pass over the picture.

A test should render once with Busy set and the panel hidden, using a context that counts `RefreshResultPane`. For a picture at least three columns wide it should expect at least five repaints: one in the smoothing, one in the outlines and three from `Now`. At the end the pane should equal the drawing. A second run with the panel visible should expect no repaints from these stages. The tests should not pin an exact count, since it depends on timing.

@@ -1,6 +1,7 @@
 #include "effects/sketch/cartoon.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "effects/captions.h"
@@ -21,10 +22,44 @@
 
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The least time between two shows of a stage's steps, and how many times as
+// long as a show took the next one waits.
+constexpr std::chrono::milliseconds ShowInterval{100};
+constexpr int ShowRest = 9;
+
+// Shows the stages after the patches in the main window's result pane during
+// a full-size run. A show copies the whole picture and repaints the pane,
+// which on a large picture can take longer than a step of the work, so the
+// wait for the next one grows with what the last one cost.
+class StageShow {
+ public:
+  explicit StageShow(RenderContext& ctx) : ctx_(ctx) {}
+  // Inside a stage: shows `work` unless the last show was too recent. The
+  // first call always shows.
+  void Step(const TBitmap& work) {
+    if (Clock::now() >= next_) Now(work);
+  }
+  // At the end of a stage: shows `work` however recent the last show was.
+  void Now(const TBitmap& work) {
+    if (!ResultPaneShown(ctx_)) return;
+    const auto start = Clock::now();
+    ctx_.ResultPane().Canvas().Draw(0, 0, work);
+    ctx_.RefreshResultPane();
+    const auto end = Clock::now();
+    next_ = end + std::max<Clock::duration>(ShowInterval, ShowRest * (end - start));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  RenderContext& ctx_;
+  Clock::time_point next_{};
+};
+
 // Stage 2: 36 passes of 2 x 2 block averaging on alternating grids; a
 // block's pixels join its top-left one when their colours are close,
 // closer still in dark blocks: Painting 2's averaging at blending 40.
-void SmoothBlocks(RenderContext& ctx, TBitmap& bmp) {
+// `show` gets the picture after each pass.
+void SmoothBlocks(RenderContext& ctx, TBitmap& bmp, StageShow& show) {
   const int w = bmp.Width(), h = bmp.Height();
   if (!ctx.PanelVisible()) ShowProgress(ctx, 0, 35, 2, 3);
   for (int pass = 0; pass <= 35; ++pass) {
@@ -38,6 +73,7 @@
       for (int j = firstRow; j < endRow; ++j)
         painting2::AverageBlockRow(bmp.ScanLine(2 * j + o), bmp.ScanLine(2 * j + o + 1), w, o, 40);
     });
+    show.Step(bmp);
     for (int j = 0; j < blockRows; ++j) ctx.ProcessMessages();
   }
   if (!ctx.PanelVisible()) ShowProgress(ctx, 100, 100, 2, 3);
@@ -78,7 +114,10 @@
 // as the event loop and the progress see it: each column's threshold is
 // read on this thread as a one-thread loop would read it, then bands of
 // columns go to all threads, each pixel from the blurred source and itself.
+// The result pane is shown the picture from this thread while no band runs,
+// so it sees the outlines grow by whole rounds of columns.
 void cartoon::DrawOutlines(RenderContext& ctx, const TBitmap& blurred, TBitmap& bmp) {
+  StageShow show(ctx);
   const int w = bmp.Width(), h = bmp.Height();
   if (!ctx.PanelVisible()) ShowProgress(ctx, 0, w, 3, 3);
   std::vector<int> threshold(std::max(w, 0));
@@ -108,6 +147,7 @@
         const int x = column + 1;
         if (!ctx.PanelVisible()) {
           ShowProgress(ctx, x, w, 3, 3);
+          show.Step(bmp);
           ctx.ProcessMessages();
         }
         threshold[x] = 255 - Slider(ctx, Cartoon1Slot::EdgeIntensity);
@@ -148,16 +188,20 @@
     }
   });
 
-  SmoothBlocks(ctx, destination);
-
+  StageShow show(ctx);
+  SmoothBlocks(ctx, destination, show);
+
+  // The outline stage's first show has the shifted tone in it.
   ShiftTone(destination, 2 * Slider(ctx, Cartoon1Slot::DarkenLighten) - 100);
   scratch.Assign(src);
   RunningBlur(scratch);
   DrawOutlines(ctx, scratch, destination);
+  show.Now(destination);
   BlockLocalContrast(ctx, destination, 50);
+  show.Now(destination);
   ChangeSaturation(ctx, destination, (Slider(ctx, Cartoon1Slot::ColorIntensity) - 127) * 100 / 127);
   if (!ctx.PanelVisible()) ShowProgress(ctx, 101, 100, 3, 3);
-  if (ResultPaneShown(ctx)) ctx.ResultPane().Canvas().Draw(0, 0, destination);
+  show.Now(destination);
   ctx.ResetCursor();
   ctx.SetBusy(false);
 }
